A link score run says nothing about how its rounds ended. A stopped run discards its round count, and scores from a run that hits the round limit look like settled ones. With DEVIRIRO_DEBUG non-zero, say on stderr how the rounds ended, leaving scores unchanged.

The loop in `computeLinkScores` can end in three ways: `stopped()` returns true, `lastChange` falls below `kLinkScoreTolerance`, or `rounds` reaches `kLinkScoreMaxRounds`. None of them is announced. The stop path returns a fresh `LinkScores{}`, so the number of rounds already done is lost. The other two paths continue into the same code, and only a caller that compares `lastChange` with the tolerance can tell them apart. The graph comparison takes just `.score` from the result, so it drops that evidence.

The program already has a switch for this kind of output: `readDebugLevel()`, declared in `graph/graph.h`, reads DEVIRIRO_DEBUG and gives 0 when it is unset. I use that instead of a graph's own `debugLevel`, because this function works on a `LinkTable` and several callers build one without a `Graph`. Storing the ending in `LinkScores` would change a type that other files use, and callers that ignore `rounds` today would probably ignore that too. A small lambda beside the loop can read `result` before the stop path throws it away, and it keeps the wording in one place.

The final report has to test `lastChange`, not `rounds`, because a run may settle in exactly the last permitted round. Such a run must read as settled. A stop seen before the first round reports 0 rounds and a last change of 0, where the 0 rounds show that no change was measured. The environment is read once per report and not inside each round, so the cost is negligible. With the variable unset or 0, stderr stays silent.

Take a single node without links, whose score cannot move. Today it gives no output. With DEVIRIRO_DEBUG=1 it gives "link score: settled; rounds 1, last change 0, nodes 1, links 0". If the stop flag is set beforehand, the result is still empty, but the line reads "link score: stopped; rounds 0, last change 0, nodes 1, links 0". A test should pin down both lines, the silence without the variable, and equal scores with and without it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "graph/graph.h"
 #include "graph/side_by_side.h"
@@ -158,8 +159,19 @@
     const size_t middle = middleOf(table);
     const bool twoThreads = threads > 1 && n >= kTwoThreadsFrom;
 
+    // One line on stderr about how the rounds ended, when DEVIRIRO_DEBUG asks for it.
+    const auto reportEnding = [&](const char* ending) {
+        if (readDebugLevel() == 0) return;
+        std::fprintf(stderr,
+                     "link score: %s; rounds %d, last change %.3g, nodes %zu, links %zu\n",
+                     ending, result.rounds, result.lastChange, n, table.sources.size());
+    };
+
     while (result.rounds < kLinkScoreMaxRounds) {
-        if (stopped()) return LinkScores{};
+        if (stopped()) {
+            reportEnding("stopped");
+            return LinkScores{};
+        }
         const double base = ((1.0 - kLinkScoreDamping) + kLinkScoreDamping * danglings) * uniform;
         RoundSums low, high;
         runSideBySide(
@@ -171,6 +183,9 @@
         ++result.rounds;
         if (result.lastChange < kLinkScoreTolerance) break;
     }
+    // Asked of the change, not of the rounds: the last round allowed may be the one that settles.
+    const bool settled = result.lastChange < kLinkScoreTolerance;
+    reportEnding(settled ? "settled" : "round limit reached before settling");
     // The other round's array goes before the scores take their room: at a hundred million
     // nodes it is 800 MB of the peak.
     ScratchArray<double>().swap(nextShare);
